The window tests mostly send one event and pump straight away, so batches are barely covered. The one test that queues several events before a single pump uses a user event, a key press and a finger press, none of which changes the window's state. Real frames often deliver a run of events at once. Please cover single pumps that carry mixed focus and minimise events, an F12 press with its key repeats, and a quit with other events around it. The fixture should make such batches as easy to send as a single event.

The fixture's `Send` takes one `SDL_Event`, pushes it and calls `window->PumpEvents()` immediately. That suits a check on the effect of a single event, but each pump then carries just the event the test sent. `EveryEventReachesPlatformEventsInOrder` avoids the helper by making three `SDL_PushEvent` calls of its own before one pump. Its events are `SDL_USEREVENT`, `SDL_KEYDOWN` for `SDLK_a` and `SDL_FINGERDOWN`, so it shows that the queue drains in order but says little about state that several events change within one call.

That gap matters because `PumpEvents` runs once per frame, and a frame can easily collect more than one event. `Window` keeps the focus and minimised states separately and reports `paused()` when either calls for it. A pump that acted only on the first or last window event of a batch could still pass a test that sends events one by one. The same applies to a screenshot request followed by more key events, and to a quit that arrives in the middle of a queue.

I want the fixture to offer a batch helper, `SendTogether`, which takes a `std::initializer_list<SDL_Event>`, pushes each event in order and pumps once at the end. `Send` can then pass its single event to that helper, so pushing and pumping live in one place and existing calls still give one push and one pump. The loop takes each event by value because the list's elements are const while `SDL_PushEvent` takes a non-const pointer. SDL copies the event into its queue, so the address of a loop variable is safe. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

I considered repeating the raw `SDL_PushEvent` calls in each new test, as the ordering test does now. That needs a named local for every event and hides the sequence, which is the point of these cases. Overloading `Send` for a list would also work, but a separate name makes it plain at the call site that the events share a pump. The ordering test should use the helper too: its three events, its order and both of its checks stay as they are.

For pausing, the first batch is minimised, focus lost, restored. Through `Send`, those three events take three pumps; through `SendTogether`, they take one. The window is back in sight but still unfocused, so both `window->paused()` and `runtime.applicationPaused()` must be true. A second batch of focus gained, lost and gained must leave both false. I also compare `seen` with six `SDL_WINDOWEVENT` entries, so a pump that merged or skipped intermediate events on their way to `PlatformEvents` would fail. The test does not pin how often the runtime is told to pause within a batch, because only the final state is promised.

For screenshots, a repeat sent alone is already expected to request nothing. The missing case is a repeat right behind a real press. With F12, two F12 repeats and F11 in one pump, `TakeScreenshotRequest()` must return true once and then false: the later keys must neither erase the request nor add another. I leave out two separate F12 presses in one batch. The header speaks of one true result per press, while the window stores the request as a single bool, so a test there would settle a question that belongs with the window's own code.

For closing, the existing test sends `SDL_QUIT` alone. The new batch puts `SDLK_a` before the quit and F12 after it, and expects `SDL_KEYDOWN`, `SDL_QUIT`, `SDL_KEYDOWN` in `seen`. It also expects both quit flags to be set and the screenshot request to be noted. This follows from the documented promise that every SDL event is raised, and it would catch a loop that returns as soon as it meets the quit.

Nothing in the engine has to change for these expectations, since they rest on the behaviour that `Window` already documents. The exact comparisons of `seen` do assume that the offscreen driver adds no events of its own during a test, but the ordering test already relies on that. I still have to run the tests to confirm the new cases against the real pump.

@@ -58,10 +58,12 @@
         // later tests.
         Screen::SetSize(414, 896);
     }
-    // SDL copies the event into its queue, so passing a local is fine. Pumping at once means the
-    // effects can be checked right after the call.
-    void Send(SDL_Event e) {
-        SDL_PushEvent(&e);
+    // Pumping at once means the effects can be checked right after the call.
+    void Send(SDL_Event e) { SendTogether({e}); }
+    // Queues all the events before a single pump, as a busy frame would find them. SDL copies each
+    // event into its queue, so passing a local is fine.
+    void SendTogether(std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
         window->PumpEvents();
     }
 
@@ -103,18 +105,28 @@
     }
 }
 
+// The state after the pump is the one the whole batch ends in, and the events in between are still
+// passed on.
+TEST_F(WindowEvents, PauseEventsInOnePumpLeaveTheFinalState) {
+    SendTogether({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                  WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(window->paused());  // still unfocused
+    EXPECT_TRUE(runtime.applicationPaused());
+    SendTogether({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(window->paused());
+    EXPECT_FALSE(runtime.applicationPaused());
+    EXPECT_EQ(seen, std::vector<Uint32>(6, SDL_WINDOWEVENT));
+}
+
 // Three events are queued before a single pump, which shows that one call drains the queue in
 // order. None of them may be taken for a close request.
 TEST_F(WindowEvents, EveryEventReachesPlatformEventsInOrder) {
     SDL_Event custom{};
     custom.type = SDL_USEREVENT;
-    SDL_PushEvent(&custom);
-    SDL_Event key = KeyDown(SDLK_a);
-    SDL_PushEvent(&key);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
-    SDL_PushEvent(&finger);
-    window->PumpEvents();
+    SendTogether({custom, KeyDown(SDLK_a), finger});
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_USEREVENT, SDL_KEYDOWN, SDL_FINGERDOWN}));
     EXPECT_FALSE(window->closeRequested());
 }
@@ -128,6 +140,10 @@
     EXPECT_TRUE(window->TakeScreenshotRequest());
     EXPECT_FALSE(window->TakeScreenshotRequest());
     Send(KeyDown(SDLK_F12, true));
+    EXPECT_FALSE(window->TakeScreenshotRequest());
+    // Keys that follow the press in the same pump neither erase the request nor add another.
+    SendTogether({KeyDown(SDLK_F12), KeyDown(SDLK_F12, true), KeyDown(SDLK_F12, true), KeyDown(SDLK_F11)});
+    EXPECT_TRUE(window->TakeScreenshotRequest());
     EXPECT_FALSE(window->TakeScreenshotRequest());
 }
 
@@ -137,6 +153,17 @@
     Send(quit);
     EXPECT_TRUE(window->closeRequested());
     EXPECT_TRUE(runtime.quitRequested());
+}
+
+// The quit does not end the pump early, so the F12 press queued behind it still counts.
+TEST_F(WindowEvents, EventsAroundTheQuitAreStillHandled) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SendTogether({KeyDown(SDLK_a), quit, KeyDown(SDLK_F12)});
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT, SDL_KEYDOWN}));
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_TRUE(runtime.quitRequested());
+    EXPECT_TRUE(window->TakeScreenshotRequest());
 }
 
 // The resize takes effect through an event, so the pump must run before Screen is read. The
